A write with a notify characteristic can report success without a real answer. A notification that arrives while blocks are still being sent counts as the answer, and so does one that carries an error. If notifications go off before any answer, the command also succeeds. A settings update may then look applied when the beacon has only part of the data. Such a write should succeed only after all data is sent, a valid answer has arrived and notifications are off again. Leftover events from an earlier exchange should not start or finish it. A failed write or answer should also switch notifications off.

The notify variant of KSWriteCharacteristicDataCommand has four steps: switch notifications on, send the blocks, receive the answer, switch notifications off. The present handlers barely distinguish these steps. onUpdateValue checks that the command is executing and that the value belongs to notify_, and then always asks for notifications off. onUpdateNotificationState calls finish() on any error-free off report. Together they let the command succeed from almost any point of the exchange.

Take 50 bytes with the default block size of 20. After the "on" report, the first block goes out and dataIndex_ is 20. If a notification left over from something else arrives now, the present code requests off. When the off report comes, the command finishes without an error, with dataIndex_ at 20, or at 40 if the first acknowledgement came in between. The beacon has at most 40 of the 50 bytes, and the caller is told that all went well.

The off report has the same weakness without any stray value. If it arrives while the command still waits for the answer, finish() runs although no answer exists. If it arrives before the "on" report, finish() runs with dataIndex_ at 0, so nothing has been written at all. The second case can plausibly follow a cancelled or failed command whose off request is confirmed late, because answers go to whichever delegate is registered when they arrive.

Errors are the third gap. onUpdateValue leaves its error parameter unnamed, so a failed value event is handled like a good answer and ends in success. A failed block does fail the command through onWriteValue, but it leaves notifications on, and later values on that characteristic then reach whoever claims the peripheral next.

What I need is to know the current step in each handler. The obvious way is a new member holding a phase, but the class already carries enough state. writing_ says whether the writes have begun, and dataIndex_ against the size of data_ says whether data remains. If I also clear writing_ when the answer arrives, the two values identify four distinct steps. A small file-local function, notifyPhase, can derive them, so the class declaration stays as it is and no second copy of the state can drift from the first.

The four phases are SwitchingOn, Writing, AwaitingAnswer and SwitchingOff. With writing_ false, remaining data means SwitchingOn and no remaining data means SwitchingOff. With writing_ true, the same comparison separates Writing from AwaitingAnswer. This needs data_ to be non-empty, and run() already finishes on empty data before it asks for notifications.

In onUpdateValue a value counts only in AwaitingAnswer. That phase starts when the last block is sent, not when it is acknowledged, because a beacon's answer may overtake the acknowledgement and must still be accepted. In the 50-byte example, a notification at dataIndex_ 20 now changes nothing. The remaining blocks go out at 40 and 50, and the next notification is the answer. A second notification after that is ignored too, so off is requested only once for it.

I considered failing the command on an early value instead of ignoring it. That would turn a harmless leftover notification into a failed write, while the acknowledgements already say whether the blocks themselves are accepted. The cost is that a beacon which rejects a write by notifying halfway is not heard at that moment, and the command goes on sending. If a beacon does that and then stays silent, the caller has to cancel, so the beacon's protocol should be checked on this point.

For the off report, the phase decides the meaning. In SwitchingOff it is the confirmation, and the command finishes. In Writing or AwaitingAnswer no answer can reach the command any more, so it fails through errorWithDescription, as a missing characteristic does in run(). In SwitchingOn I ignore it rather than fail, because the request that is still open gets its own report, either "on" or an error. Errors in onUpdateNotificationState keep failing the command in every phase, and a repeated "on" report still does not restart the writes.

When the answer itself carries an error, I request off first and then call finishWithError. The order matters: the completion callback may start another command on the same characteristic, and an off request sent after that command's on request would defeat it. The same applies to a failed block in onWriteValue. I do not wait for the off confirmation in these cases, since the failure is already certain and holding the error back would need extra state. The late confirmation is harmless to a following write of this kind, which ignores it while SwitchingOn.

onWriteValue needs one more condition. An acknowledgement that arrives in SwitchingOn cannot belong to this command, since it has sent nothing yet. At present it would call writeBlock() before notifications are on, or fail the command if it carried an error. It should be ignored. If a write error arrives in SwitchingOff, the command still fails, but off has already been requested and should not be requested again. Writes without notify_ skip all of this and behave as they do now.

Tests should drive the command with a fake peripheral and check both the completion result and the requests made. The main cases are a notification after the first of three blocks, an off report before "on" and another while the answer is pending, an answer with an error, and a failed block with a notify characteristic. Each failure should report one error and make one off request, except the unexpected off report, where notifications are already off. An answer before the last acknowledgement must still succeed, and so must the plain sequence of on, write, answer and off.

@@ -3,15 +3,32 @@
  * byte buffer to a characteristic in blocks, each block waiting for its acknowledgement. Both make
  * themselves the peripheral's delegate and ignore callbacks unless they are executing and the
  * callback is for their own characteristic. A write with a notify characteristic turns
- * notifications on first and writes only once they are on. It finishes only when the answer has
- * arrived and notifications are off again, so callers can read the answer from the notify
- * characteristic's value.
+ * notifications on first and writes only once they are on. It succeeds only when all data is out,
+ * the answer has arrived and notifications are off again, so callers can read the answer from the
+ * notify characteristic's value. A value that comes before the last block is sent is not the
+ * answer. A failed write or answer turns notifications off and fails the command without waiting
+ * for the confirmation.
  */
 #include "beacons/configuration/KSCharacteristicDataCommands.h"
 
 #include <algorithm>
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Where a write with a notify characteristic stands.
+enum class NotifyPhase { SwitchingOn, Writing, AwaitingAnswer, SwitchingOff };
+
+// Derives the phase from the command's state. writing is true from the confirmed "on" until the
+// answer; data is not empty, as an empty write never gets this far.
+NotifyPhase notifyPhase(bool writing, std::int64_t dataIndex, const platform::Bytes& data) {
+  const bool dataLeft = dataIndex < static_cast<std::int64_t>(data.size());
+  if (writing) return dataLeft ? NotifyPhase::Writing : NotifyPhase::AwaitingAnswer;
+  return dataLeft ? NotifyPhase::SwitchingOn : NotifyPhase::SwitchingOff;
+}
+
+}  // namespace
 
 std::shared_ptr<KSReadCharacteristicDataCommand> KSReadCharacteristicDataCommand::create(
     std::shared_ptr<platform::bluetooth::Peripheral> peripheral, std::shared_ptr<platform::dispatch::Queue> queue,
@@ -54,6 +71,7 @@
   // Nothing to write: nothing would ever answer, so this is done.
   if (data_.empty()) return finish();
   if (notify_) {
+    // The phase is SwitchingOn until this is confirmed; onUpdateNotificationState then writes.
     peripheral()->setNotifyValue(true, notify_);
   } else {
     writeBlock();
@@ -75,6 +93,14 @@
 
 void KSWriteCharacteristicDataCommand::onWriteValue(const Characteristic& c, const OptionalError& error) {
   if (state() != kStateExecuting || !c || c->uuid() != characteristic_->uuid()) return;
+  if (notify_) {
+    const NotifyPhase phase = notifyPhase(writing_, dataIndex_, data_);
+    // Nothing has been sent yet, so this acknowledges a write of an earlier exchange.
+    if (phase == NotifyPhase::SwitchingOn) return;
+    // A failed write gets no answer. Off is requested before the failure is reported, because the
+    // completion callback may start the next exchange.
+    if (error && phase != NotifyPhase::SwitchingOff) peripheral()->setNotifyValue(false, notify_);
+  }
   if (error) return finishWithError(*error);
   // Each acknowledged block sends the next; after the last one, a write without notify is done,
   // while one with notify waits for the answer.
@@ -83,22 +109,36 @@
 }
 
 void KSWriteCharacteristicDataCommand::onUpdateValue(const Characteristic& c, const platform::Bytes&,
-                                                     const OptionalError&) {
+                                                     const OptionalError& error) {
   if (state() != kStateExecuting || !notify_ || !c || c->uuid() != notify_->uuid()) return;
-  // The answer is in; turning notifications off lets onUpdateNotificationState finish the command.
+  // Only a value that follows the last block is the answer. It may overtake that block's
+  // acknowledgement.
+  if (notifyPhase(writing_, dataIndex_, data_) != NotifyPhase::AwaitingAnswer) return;
+  // The answer is in; turning notifications off lets onUpdateNotificationState finish the command,
+  // unless the answer is an error, which fails it here.
+  writing_ = false;
   peripheral()->setNotifyValue(false, notify_);
+  if (error) finishWithError(*error);
 }
 
 void KSWriteCharacteristicDataCommand::onUpdateNotificationState(const Characteristic& c, bool notifying, const OptionalError& error) {
   if (state() != kStateExecuting || !notify_ || !c || c->uuid() != notify_->uuid()) return;
   if (error) return finishWithError(*error);
-  if (notifying) {
-    // writing_ stops a repeated "on" report from restarting the writes.
-    if (writing_) return;
-    writing_ = true;
-    writeBlock();
-  } else {
-    finish();
+  switch (notifyPhase(writing_, dataIndex_, data_)) {
+    case NotifyPhase::SwitchingOn:
+      // An "off" report here answers an earlier exchange; the "on" report is still to come.
+      if (!notifying) return;
+      writing_ = true;
+      writeBlock();
+      return;
+    case NotifyPhase::Writing:
+    case NotifyPhase::AwaitingAnswer:
+      // A repeated "on" report does not restart the writes; after an "off" no answer can come.
+      if (!notifying) finishWithError(errorWithDescription("Notifications stopped before the answer."));
+      return;
+    case NotifyPhase::SwitchingOff:
+      if (!notifying) finish();
+      return;
   }
 }
 
